Several item list tests chain independent scenarios in one body and reset the fixture by hand between them. A failure then does not name its scenario, and a fatal failure in the command item table hides the cases after it. Its messages give only the command number, which two pairs of cases share.

Please make each scenario and table case run and report as its own test. Also check that the item window is open before a test begins, that the first confirm picks the entry, and that stock stays unchanged when a hand exchange is refused after picking the list item first.

Several tests here are really two or three tests that share a name. The first one uses the potion by confirming it twice, then calls `SetUp()` by hand and exchanges two list positions. The hands row test does the same with three scenarios: exchanging the hands, equipping the sword, and putting the axe back into an empty position. The full list test has two scenarios, one for each order of picking.

The cost shows when something fails. The runner reports the name of the whole test, so a broken unequip appears as a failure of `HandChangesFromTheHandsRow`, and I have to map the line number back to a comment. Running one scenario alone is not possible either, because a filter selects a test and not a section of its body.

Calling `SetUp()` again is also weaker than it looks. The fixture owns a single game object, created along with the fixture, and a second `SetUp()` rewrites parts of that game instead of building a new one. Anything it does not rewrite carries over from the previous scenario. I see no sign that a present check depends on such a leftover, but the arrangement would allow it without anyone noticing.

The command item table is the worst case. It loops over five cases and calls `SetUp()` for each. Inside the loop, `ASSERT_EQ` on `WindowCommandItems` returns from the whole test function when it fails. If the window does not open for the first case, the other four never run, and the report says nothing about them.

The messages in that loop are ambiguous as well. Every check appends `c.command`, but the rows `{67, 1, 1, 333}` and `{67, 1, 0, 0}` both print 67, and the rows `{66, 4, 0, 120}` and `{66, 1, 0, 0}` both print 66. These pairs are the interesting ones, since the command accepts the item in one row and refuses it in the other. A bare 67 does not say which half is wrong.

For the hand-written scenarios, the answer is a separate `TEST_F` for each, with the old section comment moved above it where there was one. GoogleTest then builds a new fixture, and so a new game, before each scenario. I considered keeping the bodies together under `SCOPED_TRACE`, which would improve the messages. It would leave the shared game and the lack of separate selection as they are, so it fixes the smaller half of the problem.

For the table I use a value-parameterized test. The rows stay together as data, which is the good part of the present form, and each row becomes its own test with its own fixture. Five written-out tests would repeat a body of more than a dozen statements for the sake of four integers. The parameterized fixture derives from `ItemListTest`, so the items, the stock and the opened item window are the same as in the other tests, and the body still starts by leaving that window with `Key('Z')`.

The generated names have to distinguish the rows, so the command alone is not enough. I build them from the command, the type and the flags. The refused row of command 67 becomes `Command67Type1Flags0` and the accepted one `Command67Type1Flags1`, while command 66 gives `Type4Flags0` and `Type1Flags0` endings. All five are distinct, which GoogleTest requires, and they contain only letters and digits. The `<< c.command` suffixes then have nothing left to tell.

`ItemListTest::SetUp` ends by pressing X on the item command, and every scenario assumes that this opened the item list. Nothing checks it today. I add a fatal check for `WindowItems` there. GoogleTest skips the body when `SetUp` fails fatally, so a broken opening shows up as exactly that and not as a series of odd slot values. That only works for the `SetUp` call the framework makes: after a manual call in the middle of a body, the body would simply continue. This is one more reason to split first.

The position exchange can state its intermediate step too. Its last check expects `g.menus.ListCursor` to be 0, and that alone would also hold if nothing had ever been picked. Picking the sword at position 1 in the full list test leaves `ListCursor` at 2, and 0 means no pick, so a pick at position 0 must read 1. I check this after the first X, and the final 0 then shows that the pick was cleared.

The two refused orders are not checked equally. When the right hand is picked first, the test expects one sword and no axe in stock afterwards. When the sword is picked first, it looks only at the hand, the slot and the remaining pick. A fault that put the axe into the counts while leaving it in the hand would pass that second order.

With the list full, the axe in the right hand and the sword picked at position 1, the present lines accept any count as long as `Right()` is `kAxe`, `SlotAt(1)` is `kSword` and `ListCursor` is 2. The new lines also require `CountOf(kSword)` to be 1 and `CountOf(kAxe)` to be 0. A refusal should leave the stock alone whichever side was picked first, so I expect both to hold with the program as it stands. They are the same values the other order already asserts.

Both refused tests need the list filled from position 3 onwards, and the loop for that is already written twice. Since they become separate tests, I give the loop a name in the fixture, `FillTheList`. The key sequences and direct cursor settings stay as they are, because one scenario mixes real arrow keys with set positions and I do not want to blur which of them does so.

No existing expectation goes away: each one moves with its scenario and keeps its value. What does change is the test names, so a filter that uses an old name such as `HandChangesFromTheHandsRow` would match nothing. I should still check that the build finds tests by discovery and not from a fixed list; it probably does. The name builder uses `std::string` and `std::to_string`, so I include `<string>` directly and do not rely on the fixture header for it.

@@ -3,6 +3,8 @@
 // a held item when the inventory has no free position, and the item a
 // command uses.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "battle/input/command_window.h"
 #include "battle/input/target_selection.h"
@@ -33,6 +35,11 @@
     Stock(2, kShield, 2);
     OpenFor(0, kItemCommand);
     Key('X');
+    ASSERT_EQ(Cur(WindowCode), WindowItems);
+  }
+  // Leaves no position of the list free.
+  void FillTheList() {
+    for (int q = 3; q < 3000; ++q) Stock(q, kPotion, 3);
   }
   int16_t SlotAt(int q) const { return g.inventory.Inventory.Slot(q); }
   int16_t CountOf(int id) const { return g.inventory.Inventory.Count(id); }
@@ -40,15 +47,17 @@
   int32_t& Left() { return g.party.PartyRecord.LeftHand(0); }
 };
 
-TEST_F(ItemListTest, TheSameEntryTwiceUsesItAnotherEntryExchangesThePositions) {
+TEST_F(ItemListTest, TheSameEntryTwiceUsesTheItem) {
   Keys({'X', 'X'});
   EXPECT_EQ(Cur(WindowCode), WindowTargets);
   EXPECT_EQ(g.battle.Input.SelectedAction, 120);
   EXPECT_EQ(g.battle.PendingItems(0, 0), kPotion);
   EXPECT_EQ(Cur(TargetCursor), 1);
-
-  SetUp();
-  Key('X');
+}
+
+TEST_F(ItemListTest, AnotherEntryExchangesThePositions) {
+  Key('X');
+  EXPECT_EQ(g.menus.ListCursor, 1);  // the potion is picked
   Key(VkRight);
   Key('X');
   EXPECT_EQ(SlotAt(0), kSword);
@@ -57,9 +66,8 @@
   EXPECT_EQ(g.menus.ListCursor, 0);
 }
 
-TEST_F(ItemListTest, HandChangesFromTheHandsRow) {
-  // Pick the right hand, then the left: the hands exchange and the hand
-  // statuses clear.
+// Pick the right hand, then the left.
+TEST_F(ItemListTest, TheHandsExchangeAndTheHandStatusesClear) {
   Right() = kAxe;
   Left() = kShield;
   g.statuses.FighterStatus(0, StatusBlade) = 9;
@@ -71,11 +79,12 @@
   EXPECT_EQ(Right(), kShield);
   EXPECT_EQ(Left(), kAxe);
   EXPECT_EQ(g.statuses.FighterStatus(0, StatusBlade), 0);
-
-  // Pick the sword in the list's top row, then its hand: it is equipped,
-  // the axe goes back to stock at the first free position, and the sword's
-  // last unit empties its position.
-  SetUp();
+}
+
+// Pick the sword in the list's top row, then its hand: the axe goes back to
+// stock at the first free position, the sword's last unit empties its
+// position, and the hand statuses stay.
+TEST_F(ItemListTest, APickedWeaponIsEquippedInTheConfirmedHand) {
   Right() = kAxe;
   g.statuses.FighterStatus(0, StatusBlade) = 9;
   Key(VkRight);
@@ -91,10 +100,10 @@
   EXPECT_EQ(SlotAt(1), 0);
   EXPECT_EQ(CountOf(kSword), 0);
   EXPECT_EQ(g.statuses.FighterStatus(0, StatusBlade), 9);
-
-  // Pick an empty position, then a holding hand: the item goes back into
-  // the picked position.
-  SetUp();
+}
+
+// Pick an empty position, then a holding hand.
+TEST_F(ItemListTest, AHeldItemGoesBackIntoThePickedEmptyPosition) {
   Right() = kAxe;
   Cur(ListPosition) = 6;
   Key('X');
@@ -106,10 +115,10 @@
   EXPECT_EQ(CountOf(kAxe), 1);
 }
 
-TEST_F(ItemListTest, AHeldItemWithNowhereToGoIsNotExchanged) {
-  for (int q = 3; q < 3000; ++q) Stock(q, kPotion, 3);
-  Right() = kAxe;
-  // The right hand first, then the sword in the list.
+// The right hand first, then the sword in the list.
+TEST_F(ItemListTest, APickedHandWithNowhereToPutItsItemIsNotExchanged) {
+  FillTheList();
+  Right() = kAxe;
   g.menus.ItemCursorArea = 1;
   Key('X');
   g.menus.ItemCursorArea = 0;
@@ -120,10 +129,11 @@
   EXPECT_EQ(CountOf(kSword), 1);
   EXPECT_EQ(CountOf(kAxe), 0);
   EXPECT_EQ(g.battle.Input.PickedHand, 1);  // the pick stays
-
-  // The sword first, then the hand.
-  SetUp();
-  for (int q = 3; q < 3000; ++q) Stock(q, kPotion, 3);
+}
+
+// The sword first, then the hand.
+TEST_F(ItemListTest, APickedWeaponIsNotEquippedWhenTheHeldItemHasNowhereToGo) {
+  FillTheList();
   Right() = kAxe;
   Cur(ListPosition) = 1;
   Key('X');
@@ -132,7 +142,9 @@
   Key('X');
   EXPECT_EQ(Right(), kAxe);
   EXPECT_EQ(SlotAt(1), kSword);
-  EXPECT_EQ(g.menus.ListCursor, 2);
+  EXPECT_EQ(CountOf(kSword), 1);
+  EXPECT_EQ(CountOf(kAxe), 0);
+  EXPECT_EQ(g.menus.ListCursor, 2);  // the pick stays
 }
 
 TEST_F(ItemListTest, TheHandsRowIsClosedWhileAWeaponSwapWaits) {
@@ -148,32 +160,43 @@
 
 // Each command judges the item by its own rule; two commands perform an
 // action of their own whatever the item's.
-TEST_F(ItemListTest, TheCommandItemListChoosesTheCommandsAction) {
-  struct Case {
-    int command;
-    int type;
-    int flags;
-    int action;  // 0: the item is refused
-  };
-  const Case cases[] = {{67, 1, 1, 333}, {67, 1, 0, 0}, {91, 1, 10, 800}, {66, 4, 0, 120}, {66, 1, 0, 0}};
-  for (const Case& c : cases) {
-    SetUp();
-    Key('Z');
-    Command(c.command, 3);
-    Action(333, TargetOneFoe, 0);
-    Action(800, TargetOneFoe, 0);
-    Item(kPotion, 1, c.type, 120);
-    g.db.ItemTable.EquipFlags(kPotion) = c.flags;
-    Stock(0, kPotion, 4);
-    OpenFor(0, c.command, 2);
-    Key('X');
-    ASSERT_EQ(Cur(WindowCode), WindowCommandItems) << c.command;
-    Key('X');  // the potion
-    EXPECT_EQ(g.battle.PendingItems(0, 0), c.action ? kPotion : 0) << c.command;
-    EXPECT_EQ(g.battle.Input.SelectedAction, c.action) << c.command;
-    EXPECT_EQ(Cur(WindowCode), c.action ? WindowTargets : WindowCommandItems) << c.command;
-  }
-}
+struct CommandItemCase {
+  int command;
+  int type;
+  int flags;
+  int action;  // 0: the item is refused
+};
+
+std::string CommandItemCaseName(const ::testing::TestParamInfo<CommandItemCase>& info) {
+  const CommandItemCase& c = info.param;
+  return "Command" + std::to_string(c.command) + "Type" + std::to_string(c.type) + "Flags" + std::to_string(c.flags);
+}
+
+class CommandItemListTest : public ItemListTest, public ::testing::WithParamInterface<CommandItemCase> {};
+
+TEST_P(CommandItemListTest, ChoosesTheCommandsAction) {
+  const CommandItemCase& c = GetParam();
+  Key('Z');
+  Command(c.command, 3);
+  Action(333, TargetOneFoe, 0);
+  Action(800, TargetOneFoe, 0);
+  Item(kPotion, 1, c.type, 120);
+  g.db.ItemTable.EquipFlags(kPotion) = c.flags;
+  Stock(0, kPotion, 4);
+  OpenFor(0, c.command, 2);
+  Key('X');
+  ASSERT_EQ(Cur(WindowCode), WindowCommandItems);
+  Key('X');  // the potion
+  EXPECT_EQ(g.battle.PendingItems(0, 0), c.action ? kPotion : 0);
+  EXPECT_EQ(g.battle.Input.SelectedAction, c.action);
+  EXPECT_EQ(Cur(WindowCode), c.action ? WindowTargets : WindowCommandItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Commands, CommandItemListTest,
+                         ::testing::Values(CommandItemCase{67, 1, 1, 333}, CommandItemCase{67, 1, 0, 0},
+                                           CommandItemCase{91, 1, 10, 800}, CommandItemCase{66, 4, 0, 120},
+                                           CommandItemCase{66, 1, 0, 0}),
+                         CommandItemCaseName);
 
 }  // namespace
 }  // namespace qrzt::input_testing
